Looking up a raster image definition by the path of its file goes only by the name the definition stores. When a definition has no active name and its source name is relative, such as "scan.tif", the full path of that image finds nothing, even if the host's own search for the source file would now locate it. Please let both the single lookup and the path index also find such a definition by the place where that search finds its file. A definition whose stored name equals the path must still win, wherever it stands in the dictionary.

Both lookups compare one text per definition. ObjectId tests FileNameView(definition) against the requested path with Util::SameFilePath and stops at the first match, and ObjectIds adds that same view to the index. The name that counts is the active one, or the source name when there is no active one. That works while the active name says where the file is. It fails when the active name is empty and the source name is relative, because the comparison folds case but does not resolve a relative path.

Take a drawing in C:\site with a definition whose active name is empty and whose source name is "scan.tif", and suppose the file now exists at C:\site\scan.tif. Today ObjectId compares "C:\site\scan.tif" with "scan.tif", gets false, and returns the null id if no other definition matches. ObjectIds holds the definition only under "scan.tif", so looking up the full path there gives the null id too. The raster image code falls back to this lookup with a record's absolute path when it has no id, so the reference then looks as if no definition had it.

The host already answers the missing question. KrDbRasterImageDef::searchForActivePath returns the place where a search for the source file finds it now, and empty text when it finds nothing. I prefer it to joining the source name to the drawing's folder myself, because the host also tries the file name alone in that folder and the reference search path. A private join would disagree with what loading the image does. I wrap the call in a small local helper, LocatedFileName, which answers empty text when there is an active name or no source name, so the host is asked only where its answer can add something.

FileNameView itself should not change. FileName promises the stored name, and a function that returns a view has no owned text to point at for a path computed on the spot. Calling load() is not an option either, since a lookup must not change the state of a definition that is open for read.

Precedence needs care. If the first walk accepted located files as well, a definition early in the dictionary could take a path that a later one stores outright, and a lookup that succeeds today would change its answer. So ObjectId finishes the walk over stored names first and starts a second walk only when found is still null. If a second definition stores "C:\site\scan.tif" as its active name, it is returned even when the relative one comes first. Among definitions matched only by search, the earlier in dictionary order is returned.

ObjectIds has to follow the same rule, because a caller may use either for the same question. FilePathIndex keeps the first id added under a path, so I collect the located paths with their ids during the single walk and add them after it, once every stored name is in. In the example the index then answers for both "scan.tif" and "C:\site\scan.tif" with the same id, which also means its size can exceed the number of definitions.

An empty path needs a guard. LocatedFileName gives empty text for definitions it has nothing to say about, and an empty request would compare equal to that, so ObjectId returns before the second walk when the path is empty. The index drops empty located paths for the same reason. The cost is disk access: ObjectId searches only after the stored names have failed, while ObjectIds searches once for each definition that has a source name but no active one. I accept that in the index because it is filled once for many lookups.

A test should place a file beside a saved drawing, give a definition a relative source name and an empty active name, and expect its id from both ObjectId and ObjectIds for the full path. It should also pin that a later definition storing that path wins, that a file the search does not find still gives the null id, and that an empty path does not match the relative definition. One thing still has to be checked: whether the search tidies a source such as "..\images\scan.tif" into a plain path, since SameFilePath does not resolve the dots.

@@ -1,14 +1,17 @@
 /*
  * Reads and sets the file names of raster image definitions and finds definitions by file. The
  * name that counts is the active one, or the source name when there is no active one, and both the
- * path lookup and the index go by it. They share one walk over the image dictionary, which a
- * visitor can end early. The getters answer a missing definition with empty text, the setters with
- * an error.
+ * path lookup and the index go by it. A definition without an active name is also found by the
+ * place where the host's search finds its source file, after every stored name. Lookup and index
+ * share one way to walk the image dictionary, which a visitor can end early. The getters answer a
+ * missing definition with empty text, the setters with an error.
  */
 #include "xrefservice/images/raster_image_def.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/db/dictionary.h"
 #include "host/util/strings.h"
@@ -20,6 +23,14 @@
 using Detail::ScopedOpen;
 
 namespace {
+
+// Where the host's search finds the source file of a definition without an active name. Empty when
+// there is an active name, no source name, or no file found. Asks the disk.
+std::wstring LocatedFileName(const KrDbRasterImageDef& definition) {
+  if (!std::wstring_view(definition.activeFileName()).empty()) return {};
+  if (std::wstring_view(definition.sourceFileName()).empty()) return {};
+  return definition.searchForActivePath();
+}
 
 // FileName without a copy, for the walks below.
 std::wstring_view FileNameView(const KrDbRasterImageDef& definition) {
@@ -92,9 +103,18 @@
 KrDbObjectId ObjectId(const Util::AbsoluteFilePath& path, const KrDbDatabase* database) {
   KrDbObjectId found;
   ForEachDefinition(database, [&](const KrDbRasterImageDef& definition, KrDbObjectId id) {
-    // The first match ends the walk: when two definitions use the same file, the earlier in
+    // The first match ends the walk: when two definitions store the same name, the earlier in
     // dictionary order is found.
     if (!Util::SameFilePath(path.text(), FileNameView(definition))) return false;
+    found = id;
+    return true;
+  });
+  // An empty path would equal the empty text of a file that is not located.
+  if (!found.isNull() || path.text().empty()) return found;
+  // A walk of its own, so that a stored name anywhere in the dictionary goes before a located file
+  // and the disk is asked only when no stored name matches.
+  ForEachDefinition(database, [&](const KrDbRasterImageDef& definition, KrDbObjectId id) {
+    if (!Util::SameFilePath(path.text(), LocatedFileName(definition))) return false;
     found = id;
     return true;
   });
@@ -103,11 +123,17 @@
 
 Util::FilePathIndex ObjectIds(const KrDbDatabase* database) {
   Util::FilePathIndex index;
+  std::vector<std::pair<std::wstring, KrDbObjectId>> located;
   ForEachDefinition(database, [&](const KrDbRasterImageDef& definition, KrDbObjectId id) {
     index.Add(FileNameView(definition), id);
+    std::wstring file = LocatedFileName(definition);
+    if (!file.empty()) located.emplace_back(std::move(file), id);
     // Answering false each time makes the walk cover the whole dictionary.
     return false;
   });
+  // The index keeps the first id added under a path, so the located files come after every stored
+  // name, as in ObjectId.
+  for (auto const& [file, id] : located) index.Add(file, id);
   return index;
 }
 
